The options screen tests check mostly one sample of each behaviour. The music bar is compared at level 3 only, the volumes are never stepped down to silence by the pad, and no check says that backing out of an edit keeps the player in the scene.

Please cover the rest of the range: the full round of rows both ways, both ends of both volumes, confirming an edit, input during the entry countdown and the vibration sample, and the drawing of the music levels, both vibration values and the focused part. A slip at a limit would otherwise go unnoticed.

The options screen tests work by sampling. They press a few buttons, look at the context or at `myCF_Options`, and read a handful of pixels back. That catches gross breakage, but the places where a menu usually goes wrong are its limits and its second states, and several of those have no check. I want to fill them in without touching any existing expectation.

The clearest case is the music bar. The present drawing check is a loop over items 13 to 17 that expects `i < 3 ? 128 : 58`, so it knows level 3 and no other. If the screen drew one segment too many at level 5, or left the first one bright at level 0, that loop would not notice. At level 0 the same rule gives 58 for all five items, and at level 5 it gives 128 for all five. The rule is the same each time and only the threshold changes, so the threshold should be a parameter.

I therefore move the loop into a fixture helper, `ExpectMusicSegments`, which takes the number of lit segments. The existing test calls it with 3, which compares exactly the same five items with the same values as before. The failure message gains the lit count, because several levels now go through the same line and a bare segment index would not say which level failed.

The new segment test walks 2, 1, 0 by the pad and then 1 to 5, drawing after each step. I go through the pad instead of writing `bgm_volume` directly, since that also ties the drawn bar to what a player's key press does. Taking level 4 as an example, items 13 to 16 must read 128 and item 17 must read 58. Under the present lines nothing looks at item 16 while it is bright.

Volumes have a gap in their values too. Pressing right eight times shows that effects stop at 5, but the pad never takes a volume down to its lower end. The new test takes music from 3 to 4, to 5, and once more to prove it holds, then down to 0 with one extra press. Effects go from 3 to 0 with one extra press as well. A wrap from 0 to 5 would fail on that last press.

The same test checks that the two fields stay independent. After music has been all the way down, effects must still be 3, and after effects have gone down, music must still be 0. Moving back with up must reach field 0, and a second up must stay there. For the audible side I compare `Bgm_GetVolume()` with `Sound_BgmVolumeOf(4)` after the first step only. Whether later volume requests are all accepted when no sound service runs between them is a matter for the sound layer's own tests.

Backing out of an edit is checked only through the mode, the confirm wait and the two volumes; the value returned by that frame is dropped. Yet that value decides whether the scene is left, because an update returns -1 to stay. A version that set the mode to 0 and also returned 0 would throw the player out of the options and still pass. Wrapping the call in an expectation of -1 closes this at no extra cost.

Confirming an edit with decide deserves its own test. The context describes `confirm_wait` as frames, with -1 for idle, so right after decide it must be positive, and after `Settle` it must be -1 again. A right press during the wait must leave the row cursor on the volumes row, and the edited music volume of 2 must survive. I check the mode only once the wait is over, since the end state is what matters to the player. I also do not claim where the row cursor rests afterwards.

The entry countdown exists so that the screen does not act on input straight away, and this matters most for the wheel: a wheel has a position at all times, so a volume would jump the moment the row opens. The test opens the volumes row, gives one frame with steering 127 and expects music still at 3. It then holds the wheel there for 25 more frames, as many as `Settle` uses, and expects 5. I keep this in a separate test so that no pad frame follows a wheel frame, because mixing the two sources is a different question.

The vibration test already says that the screen reads no input while the sample runs, but it only tries a right press. Back is the more interesting button, since it would leave the edit with the motor still running. With a back press added there, the frame must return -1 and the mode must stay 1. The right press that follows still applies as it stands, since the screen is in the same state.

Row movement gets the complete round. The present lines show the step between the exit and vibration rows in both directions, but the pad is not followed through the rows in between. Two loops go right through volumes, card, exit and vibration, and then left through the reverse order. Both end on the vibration row, so the wheel cases after them start from the same row as before.

For drawing, the four colour levels follow a pattern: 128 and 58 for the focused part, 50 and 30 for the unfocused one, with the selected element on the brighter value of each pair. I apply it to the vibration values in both states. With vibration on in the row list, item 44 must be 50 and item 45 must be 30; while editing with it off, item 45 must be 128 and item 44 must be 58. Here I set the option directly, because switching it on by the pad would start the sample and mix two concerns. Moving between the volume fields must likewise swap 128 and 58 between items 12 and 18.

Some drawing expectations stay deliberately loose. In the on phase of the confirm flash I only require that item 13 is drawn, because the existing check speaks about the off phase and says nothing of the level. On the volumes row in the list I likewise only require that item 12 is there. For the exit row I check that neither the volume label nor the vibration values appear and that the vibration and volumes labels are normal.

Several of these tests need the same opening steps, so the fixture gets an `Edit` helper that moves right to a row, presses decide, checks the mode and waits out the countdown. Its loop is bounded by `kOptionRowCount`, so a broken cursor gives a failed assertion and not a hang. The existing tests keep their explicit steps, since those steps are part of what they check. Everything else relies on functions and constants the tests already have, so no include changes.

@@ -65,6 +65,19 @@
   void Settle() {
     for (int i = 0; i < 25; ++i) Frame();
   }
+  // Moves the row cursor to `row` by the pad and opens the row, past the entry countdown.
+  void Edit(int32_t row) {
+    for (int i = 0; i < kOptionRowCount && C().row_cursor != row; ++i) Frame(kVbRight);
+    ASSERT_EQ(C().row_cursor, row);
+    ASSERT_EQ(Frame(kVbDecide), -1);
+    ASSERT_EQ(C().mode, 1);
+    Settle();
+  }
+  // The five music segments as last drawn while the music is edited: the first `lit` bright.
+  void ExpectMusicSegments(int lit) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(LevelOf(13 + i), i < lit ? 128 : 58) << "lit " << lit << ", segment " << i;
+  }
   // The colour level an item was drawn in (128, 58, 50, 30), 0 when it is not there.
   int LevelOf(int item) {
     const LayoutPlacement& p = placements_[size_t(item)];
@@ -94,6 +107,15 @@
   EXPECT_EQ(C().row_cursor, kOptionRowExit);
   Frame(kVbRight);
   EXPECT_EQ(C().row_cursor, kOptionRowVibration);
+  // The whole round, in both directions.
+  for (int32_t row : {kOptionRowVolumes, kOptionRowCard, kOptionRowExit, kOptionRowVibration}) {
+    Frame(kVbRight);
+    EXPECT_EQ(C().row_cursor, row);
+  }
+  for (int32_t row : {kOptionRowExit, kOptionRowCard, kOptionRowVolumes, kOptionRowVibration}) {
+    Frame(kVbLeft);
+    EXPECT_EQ(C().row_cursor, row);
+  }
   struct Case {
     int steering, row;
   } const cases[] = {{-128, 2}, {56, 2}, {57, 3}, {75, 3}, {76, 4}, {95, 4}, {96, 5}, {127, 5}};
@@ -119,7 +141,7 @@
   EXPECT_EQ(C().field_cursor, 1);
   for (int i = 0; i < 8; ++i) Frame(kVbRight);  // effects up to 5 and no further
   EXPECT_EQ(myCF_Options.se_volume, 5);
-  Frame(kVbBack);
+  EXPECT_EQ(Frame(kVbBack), -1);  // to the row list, not out of the scene
   EXPECT_EQ(C().mode, 0);
   EXPECT_EQ(C().confirm_wait, -1);  // back: no confirm wait
   EXPECT_EQ(myCF_Options.bgm_volume, 2);
@@ -136,6 +158,59 @@
   }
 }
 
+TEST_F(OptionSceneTest, BothVolumesStopAtTheirEndsAndLeaveEachOtherAlone) {
+  Edit(kOptionRowVolumes);
+  Frame(kVbRight);  // music 3 -> 4, heard at once
+  EXPECT_EQ(myCF_Options.bgm_volume, 4);
+  EXPECT_EQ(Bgm_GetVolume(), Sound_BgmVolumeOf(4));
+  for (int volume : {5, 5}) {
+    Frame(kVbRight);
+    EXPECT_EQ(myCF_Options.bgm_volume, volume);
+  }
+  for (int volume : {4, 3, 2, 1, 0, 0}) {
+    Frame(kVbLeft);
+    EXPECT_EQ(myCF_Options.bgm_volume, volume);
+  }
+  EXPECT_EQ(myCF_Options.se_volume, 3);
+  Frame(kVbDown);
+  for (int volume : {2, 1, 0, 0}) {
+    Frame(kVbLeft);
+    EXPECT_EQ(myCF_Options.se_volume, volume);
+  }
+  EXPECT_EQ(myCF_Options.bgm_volume, 0);
+  for (int i = 0; i < 2; ++i) {  // up to the music, and no further
+    Frame(kVbUp);
+    EXPECT_EQ(C().field_cursor, 0);
+  }
+  Frame(kVbRight);
+  EXPECT_EQ(myCF_Options.bgm_volume, 1);
+  EXPECT_EQ(myCF_Options.se_volume, 0);
+}
+
+TEST_F(OptionSceneTest, DecideInAnEditKeepsTheValuesAndWaitsBeforeTakingInput) {
+  Edit(kOptionRowVolumes);
+  Frame(kVbLeft);
+  EXPECT_EQ(Frame(kVbDecide), -1);
+  EXPECT_GT(C().confirm_wait, 0);
+  Frame(kVbRight);  // not read during the wait
+  EXPECT_EQ(C().row_cursor, kOptionRowVolumes);
+  Settle();
+  EXPECT_EQ(C().confirm_wait, -1);
+  EXPECT_EQ(C().mode, 0);
+  EXPECT_EQ(myCF_Options.bgm_volume, 2);
+  EXPECT_EQ(myCF_Options.se_volume, 3);
+}
+
+TEST_F(OptionSceneTest, TheWheelMovesAVolumeOnlyAfterTheEntryCountdown) {
+  Frame(kVbRight);
+  Frame(kVbDecide);
+  ASSERT_GT(C().entry_countdown, 0);
+  Frame(0, kInputSourceWheel, 127);
+  EXPECT_EQ(myCF_Options.bgm_volume, 3);
+  for (int i = 0; i < 25; ++i) Frame(0, kInputSourceWheel, 127);
+  EXPECT_EQ(myCF_Options.bgm_volume, 5);
+}
+
 TEST_F(OptionSceneTest, VibrationOnByThePadGivesASampleAndBlocksInputUntilItEnds) {
   EXPECT_EQ(myCF_Options.vibration, 1);  // off by default
   Frame(kVbDecide);
@@ -146,6 +221,8 @@
   EXPECT_EQ(Input.player[0].vib_frames, 30);
   EXPECT_EQ(Input_IsVibrating(0), 1);
   // While the sample runs the screen reads no input.
+  EXPECT_EQ(Frame(kVbBack), -1);
+  EXPECT_EQ(C().mode, 1);
   Frame(kVbRight);
   EXPECT_EQ(myCF_Options.vibration, 0);
   // Any later frame of the edit switches vibration off again.
@@ -190,7 +267,7 @@
   EXPECT_EQ(LevelOf(4), 30);
   EXPECT_EQ(LevelOf(12), 128);
   EXPECT_EQ(LevelOf(18), 58);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LevelOf(13 + i), i < 3 ? 128 : 58) << i;
+  ExpectMusicSegments(3);
   EXPECT_EQ(LevelOf(44), 0);
   // The confirm wait flashes the values: in the off phase the segments are not drawn.
   Frame(kVbDecide);
@@ -198,6 +275,61 @@
   Draw();
   EXPECT_EQ(LevelOf(13), 0);
   EXPECT_EQ(LevelOf(12), 50);  // the label still shows
+  C().blink_phase = 1;
+  Draw();
+  EXPECT_NE(LevelOf(13), 0);  // and the on phase brings them back
+}
+
+TEST_F(OptionSceneTest, TheBrightLabelAndTheValuesFollowTheRowCursor) {
+  Frame(kVbRight);  // volumes
+  Draw();
+  EXPECT_EQ(LevelOf(5), 128);
+  EXPECT_EQ(LevelOf(4), 58);
+  EXPECT_NE(LevelOf(12), 0);
+  EXPECT_EQ(LevelOf(44), 0);
+  EXPECT_EQ(LevelOf(45), 0);
+  Frame(kVbLeft);
+  Frame(kVbLeft);  // exit: a row without values
+  Draw();
+  EXPECT_EQ(LevelOf(4), 58);
+  EXPECT_EQ(LevelOf(5), 58);
+  for (int item : {12, 44, 45}) EXPECT_EQ(LevelOf(item), 0) << item;
+}
+
+TEST_F(OptionSceneTest, TheMusicSegmentsFollowTheLevelAndTheLabelsTheField) {
+  Edit(kOptionRowVolumes);
+  for (int volume : {2, 1, 0}) {
+    Frame(kVbLeft);
+    Draw();
+    ExpectMusicSegments(volume);
+  }
+  for (int volume : {1, 2, 3, 4, 5}) {
+    Frame(kVbRight);
+    Draw();
+    ExpectMusicSegments(volume);
+  }
+  Frame(kVbDown);  // effects
+  Draw();
+  EXPECT_EQ(LevelOf(12), 58);
+  EXPECT_EQ(LevelOf(18), 128);
+}
+
+TEST_F(OptionSceneTest, TheChosenVibrationValueStandsOutInTheListAndInTheEdit) {
+  myCF_Options.vibration = 0;  // on
+  Draw();
+  EXPECT_EQ(LevelOf(44), 50);
+  EXPECT_EQ(LevelOf(45), 30);
+  myCF_Options.vibration = 1;  // off
+  Edit(kOptionRowVibration);
+  Draw();
+  EXPECT_EQ(LevelOf(4), 50);
+  EXPECT_EQ(LevelOf(5), 30);
+  EXPECT_EQ(LevelOf(44), 58);
+  EXPECT_EQ(LevelOf(45), 128);
+  myCF_Options.vibration = 0;
+  Draw();
+  EXPECT_EQ(LevelOf(44), 128);
+  EXPECT_EQ(LevelOf(45), 58);
 }
 
 }  // namespace
